Make the end of an entry in the extraction driver easier to follow and to extend. Today `CheckAndFinish` decides what went wrong with a decoded entry, reports it, counts it and finishes the file in one if chain steered by a `bad` flag. In several places a failure is also a status report with a separate `ErrorCount` increment beside it, so one is easily forgotten. Judging an entry, reporting the result and finishing its file should be separate steps, and reporting a failure should count it too. Statuses, their order, error counts and the files left on disk must stay as they are.

`CheckAndFinish` does three jobs at once. It works out whether the decoded entry is sound, it tells the host and raises `run.ErrorCount`, and it then either discards the temporary file or stamps it and commits it. The jobs are interleaved in a single if chain, and the only thing that carries the result from the first half to the second is the local flag `bad`.

That flag loses information. A cut volume, a failed write, differing stored sizes and a wrong checksum all become the same `true`, so whatever should depend on the kind of failure has to happen inside the branch that found it. Each branch therefore has to remember up to three things: the status, the count and the flag. A new check that forgets `bad = true` would commit a damaged file, and one that forgets the increment would let the run end as if that entry had been fine.

The pair of a status report and `run.ErrorCount += 1` also appears outside this function. The link case of a directory entry has it, `CreateOutput` has it for an output file that cannot be created, and the failed commit at the end of `CheckAndFinish` has it again. `Walk` has the increment alone when a move to the next volume fails, because the user has already been told at that point.

The count matters beyond this code. `job.ErrorCount` is how a front end learns that something failed even though the number of processed entries is above 0, and the benchmarks treat a non-zero count as a failed run. A status that is reported without being counted is thus a wrong result, and the present shape makes that mistake easy.

I want the outcome of the checks to be a value. A small enum, `Verdict`, names the possible results: good, not checked, data cut, disk full, write failed, sizes differ and wrong checksum. `JudgeEntry` returns one of them, `TellVerdict` turns it into a status and a count, and `FinishFile` stamps and commits the output. `CheckAndFinish` keeps its signature and only connects the three, so the call to it does not change.

A smaller option would be to keep the chain and merely replace each report and increment with a helper. That would remove the repetition but leave the `bad` flag, which is the riskier half. The opposite option, having the judging function return a `Status` directly, does not fit: a full disk is counted without a status here, and a cut is neither reported nor counted by this function itself, so two of the failures have no status to return.

The order of the checks has to survive exactly. `DataCut` comes first and is more than a question, since it reports the cut when it finds one. Then comes the failed write, then the case of an entry decoded only for the dictionary, then the stored sizes, and finally the checksum. Early returns in `JudgeEntry` express this order directly: the first check that fails decides. It also means that `forDictionary` is tested once instead of in two separate conditions.

For the reporting side I add two helpers. `FailEntry` reports a status and counts the failure, and `CountFailure` only counts. The second one is for failures the user has heard about another way, namely the full disk and the failed move in `Walk`. Having both makes the silent cases deliberate at the point where they occur. The report still comes before the increment.

The directory branch needs some care. Just above the link case, `kExtrErrMkDir` is reported without raising the count. It would be tempting to send that through `FailEntry` as well, but that would change the error count a front end receives, and this work is meant to keep the results as they are. I leave that line alone.

The checksum rule is split as well. The starting value, 0 for the old format and `0xFFFFFFFF` for the new one, is chosen while the session is filled before decoding, whereas the matching comparison, plain or against the complement of `FileCRC`, sits in `CheckAndFinish`. These are two halves of one rule, so I put them next to each other as `ChecksumStart` and `ChecksumMatches`, and the session setup calls the former.

Take a test run over a new-format entry whose `FileCRC` is `0x12345678`. The complement is `0xEDCBA987`. If decoding ends with that value, the present chain reports `kExtrOk`, counts nothing and returns because `TestOnly` is set; with the new steps the verdict is `kGood`, the same status goes out and the same early return follows. If the sum ends as anything else and the entry is encrypted, both versions report `kEncrBadCRC` and add 1 to the count. Without the encryption flag the status is `kExtrBadCRC`.

Now take an entry being extracted when the disk fills up, with no cut found, so that `WriteFailed` and `DiskFull` are both true. Today the branch reports nothing, adds 1, sets `bad` and discards the temporary file. Afterwards the verdict is `kDiskFull`, `TellVerdict` calls `CountFailure`, and since the verdict is not `kGood` the output is discarded. With `DiskFull` false the verdict is `kWriteFailed`, which reports `kExtrErrWrite` and also adds 1.

One case differs on paper. The present code would go on to commit a dictionary-only entry if `TestOnly` were false, while the new code commits only on `kGood`. The session setup sets `TestOnly` for every action other than `kExtract`, and decoding for the dictionary is an action of its own, so that combination does not arise. Committing on a single positive verdict is also the safer default should another verdict be added later.

The existing tests should pass untouched, since they probably compare recorded statuses and counts. What they should pin down is the full status sequence together with `job.ErrorCount` for each verdict, above all the two silent ones: a cut volume must not be counted a second time by the entry, and a full disk must be counted exactly once with no `kExtrErrWrite`. A commit that fails after a matching checksum is worth a case too, because it yields `kExtrOk` followed by `kExtrErrCreat` or `kExtrThroughLink` and a single failure.

@@ -26,6 +26,17 @@
 namespace {
 
 enum class Next { kStartOver, kEnd, kReturnZero };
+
+// What the checks on a decoded entry found; the first one that fails decides.
+enum class Verdict {
+  kGood,
+  kNotChecked,     // decoded for the dictionary only: there is nothing to say of it
+  kDataCut,        // the data is not all there; told and counted with its volume
+  kDiskFull,       // told when the write failed, which also ended the job
+  kWriteFailed,    // the data may well be right, the disk did not take it
+  kSizesDiffer,    // a stored entry's parts do not add up to its unpacked size
+  kWrongChecksum,
+};
 
 // A directory entry whose time (and mode) is set once the run has written everything inside it.
 struct FolderToFinish {
@@ -65,6 +76,15 @@
   return h.HostOS == kHostUnix ? PermissionSource::kUnixMode : PermissionSource::kDefault;
 }
 
+// One more failure for the job's count, of which the user has been told another way.
+void CountFailure(Run& run) { run.ErrorCount += 1; }
+
+// A failure with a status of its own: reported and counted together.
+void FailEntry(Run& run, Status status) {
+  run.Host.ReportStatus(status);
+  CountFailure(run);
+}
+
 void CloseFiles(Run& run) {
   run.Reader.Input.Close();
   run.Session.Output.Discard();
@@ -120,8 +140,7 @@
       run.Host.ReportStatus(Status::kExtrErrMkDir);
   }
   if (r == DirResult::kThroughLink) {
-    run.Host.ReportStatus(Status::kExtrThroughLink);
-    run.ErrorCount += 1;
+    FailEntry(run, Status::kExtrThroughLink);
     return;
   }
   if (r == DirResult::kCreated) {
@@ -149,10 +168,8 @@
   const Opened opened =
       run.Session.Output.Create(run.Host, run.OverwriteAll, run.OutputName, run.RootLength, run.Journal);
   if (opened == Opened::kCreated) return true;
-  if (opened != Opened::kRefused) {
-    run.Host.ReportStatus(opened == Opened::kThroughLink ? Status::kExtrThroughLink : Status::kExtrErrCreat);
-    run.ErrorCount += 1;
-  }
+  if (opened != Opened::kRefused)
+    FailEntry(run, opened == Opened::kThroughLink ? Status::kExtrThroughLink : Status::kExtrErrCreat);
   return false;
 }
 
@@ -174,46 +191,73 @@
          run.Session.StoredPacked != h.UnpSize;
 }
 
+// The running checksum starts from 0 in the old format; in the new one it starts with all bits
+// set, and the header holds the complement of its end value.
+std::uint32_t ChecksumStart(const Run& run) {
+  return run.Reader.Archive.Format == ArchiveFormat::kOld ? 0u : 0xFFFFFFFFu;
+}
+
+bool ChecksumMatches(const Run& run) {
+  const ArchiveState& a = run.Reader.Archive;
+  const std::uint32_t sum = run.Session.Checksum;
+  return a.Format == ArchiveFormat::kOld ? sum == a.File.FileCRC : sum == ~a.File.FileCRC;
+}
+
 // Checks the decoded entry against the header the data ended in (after a move, the last
-// part's, which carries the whole entry's checksum) and finishes its file.
+// part's, which carries the whole entry's checksum). Only a cut is told here, by DataCut.
+Verdict JudgeEntry(Run& run, bool forDictionary) {
+  const UnpackSession& s = run.Session;
+  if (DataCut(run)) return Verdict::kDataCut;
+  if (s.WriteFailed) return s.DiskFull ? Verdict::kDiskFull : Verdict::kWriteFailed;
+  if (forDictionary) return Verdict::kNotChecked;
+  if (StoredSizesDiffer(run)) return Verdict::kSizesDiffer;
+  return ChecksumMatches(run) ? Verdict::kGood : Verdict::kWrongChecksum;
+}
+
+// Reports the verdict, and counts it when it is a failure that nothing else counts.
+void TellVerdict(Run& run, Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kGood:
+      run.Host.ReportStatus(Status::kExtrOk);
+      return;
+    case Verdict::kNotChecked:
+    case Verdict::kDataCut:
+      return;
+    case Verdict::kDiskFull:
+      CountFailure(run);
+      return;
+    case Verdict::kWriteFailed:
+      FailEntry(run, Status::kExtrErrWrite);
+      return;
+    case Verdict::kSizesDiffer:
+      FailEntry(run, Status::kExtrBadSize);
+      return;
+    case Verdict::kWrongChecksum: {
+      const bool encrypted = (run.Reader.Archive.File.HeadFlags & kEncrypted) != 0;
+      FailEntry(run, encrypted ? Status::kEncrBadCRC : Status::kExtrBadCRC);
+      return;
+    }
+  }
+}
+
+// Stamps the complete file and moves it onto its final name.
+void FinishFile(Run& run) {
+  OutputFile& output = run.Session.Output;
+  ApplyFileTimeAndAttributes(run.Reader.Archive.File, output);
+  // The old file, if any, is replaced only now; should that fail, it stays as it was.
+  if (!output.Commit(run.Journal))
+    FailEntry(run, LastPathMetLink() ? Status::kExtrThroughLink : Status::kExtrErrCreat);
+}
+
+// Judges the decoded entry, tells the result and finishes its file, if it has one.
 void CheckAndFinish(Run& run, bool forDictionary) {
-  const ArchiveState& a = run.Reader.Archive;
-  const FileHeader& h = a.File;
-  UnpackSession& s = run.Session;
-  bool bad = false;
-  if (DataCut(run)) {
-    // Counted with its volume, and no checksum error: the data is not all there to check.
-    bad = true;
-  } else if (s.WriteFailed) {
-    // Not a checksum error: the data may well be right, the disk did not take it. A full
-    // disk has been told, which also ended the job.
-    if (!s.DiskFull) run.Host.ReportStatus(Status::kExtrErrWrite);
-    run.ErrorCount += 1;
-    bad = true;
-  } else if (!forDictionary && StoredSizesDiffer(run)) {
-    run.Host.ReportStatus(Status::kExtrBadSize);
-    run.ErrorCount += 1;
-    bad = true;
-  } else if (!forDictionary) {
-    const bool ok = a.Format == ArchiveFormat::kOld ? s.Checksum == h.FileCRC : s.Checksum == ~h.FileCRC;
-    if (ok) {
-      run.Host.ReportStatus(Status::kExtrOk);
-    } else {
-      run.Host.ReportStatus((h.HeadFlags & kEncrypted) ? Status::kEncrBadCRC : Status::kExtrBadCRC);
-      run.ErrorCount += 1;
-      bad = true;
-    }
-  }
-  if (s.TestOnly) return;
-  if (bad) {
-    s.Output.Discard();
-    return;
-  }
-  ApplyFileTimeAndAttributes(h, s.Output);
-  // The old file, if any, is replaced only now; should that fail, it stays as it was.
-  if (!s.Output.Commit(run.Journal)) {
-    run.Host.ReportStatus(LastPathMetLink() ? Status::kExtrThroughLink : Status::kExtrErrCreat);
-    run.ErrorCount += 1;
+  const Verdict verdict = JudgeEntry(run, forDictionary);
+  TellVerdict(run, verdict);
+  if (run.Session.TestOnly) return;
+  if (verdict == Verdict::kGood) {
+    FinishFile(run);
+  } else {
+    run.Session.Output.Discard();
   }
 }
 
@@ -235,7 +279,7 @@
   s.TestOnly = action != EntryAction::kExtract;
   s.WriteFailed = s.DiskFull = false;
   s.StoredPacked = 0;
-  s.Checksum = a.Format == ArchiveFormat::kOld ? 0u : 0xFFFFFFFFu;
+  s.Checksum = ChecksumStart(run);
   // Taken before decoding: a move to the next volume replaces the header.
   const bool stored = h.Method == kMethodStored, format20 = h.UnpVer > 15, solidEntry = (h.HeadFlags & kSolidEntry) != 0;
   EngineUnpackIo io(run.Reader, s, run.Job);
@@ -301,7 +345,7 @@
     return true;
   });
   if (end == WalkEnd::kMoveFailed) {
-    run.ErrorCount += 1;
+    CountFailure(run);
     return Next::kStartOver;
   }
   return next;
